A dialog answer written as text can pick a combo box item or a list view row only by its index. The index says nothing about what is picked, and it silently points at something else once an item is inserted or the order changes.

Let "select" and "dclick" steps also take the item's text in double quotes. For a list row, accept its column texts as "show" prints them. Ignore letter case, and allow a semicolon inside the quotes. If the text fits no item or several, refuse the step and report why. Indexes must keep working as they do.

In ParseStep, both "select" and "dclick" pass the rest of the step to ParseNumber, which accepts one to nine decimal digits and nothing else. An answer such as `select 1001 "Deflate"` therefore matches no rule, falls through to nullopt, and ParseDialogAnswer rejects the whole answer. The author has to count items and write `select 1001 1` instead.

The index is a weak way to say what the user would pick. If someone inserts an item at the top of that combo box, `select 1001 1` still parses and still plays, but it picks a different item. Nothing in PerformDialogStep can notice this, because the step carries only the number. The failure, if there is one, shows up later in whatever the dialog does with the wrong choice.

The driver already has a readable name for a list row. RowsOf prints the index, the image and then the quoted texts, for example `0 [2] "Tokyo" | "Asia"`. Someone writing an answer will probably look at that output first, so the most natural name is the part they can copy from it. I want the printed form and the accepted form to come from one function, so that they cannot drift apart. QuotedTexts takes over that piece of RowsOf, and RowsOf calls it. The printed line stays the same, since the quotes and the ` | ` separators are built in the same order.

The lookup has to wait until the step is played. While an answer is being parsed there is no dialog yet, so there are no items to search. DialogStep has a text member that already carries the index as a string for these two actions, and I can let it carry the name without touching the struct. I keep the quotes in that text. They distinguish an item whose text is "12" from the item at index 12, and steps built by DialogStep::Select or DialogStep::DoubleClick contain no quotes, so they still go through std::stoi, including an index of -1.

One alternative is to accept a bare word, as in `select 1001 Deflate`. That makes digits ambiguous and turns every mistyped index into a name that is only found wrong during the dialog. With required quotes, `select 1001 x1` is still rejected when the answer is parsed. A separate verb would also avoid the ambiguity, but it would need a counterpart for the double click, while the quotes serve both verbs with one rule.

For matching I use CompareItemTexts, which the window system describes as the way the platform compares item texts: letter case aside, bytes otherwise. CComboControl::FindExact is described in the same terms, so an answer finds an item under the same rule as a dialog does. FitsItem compares the name with the beginning of the item's quoted texts, and then requires that the item's texts either end there or go on with ` | `. A name can thus give the first column alone or as many columns as it takes to be unique.

The check after the prefix is cheap but worth having. The name ends in a quote, so `"Tok"` already fails against `"Tokyo"`, because the quote meets a `y`. An item text that itself contains a quote could still match halfway, though, and requiring the end or a separator rules out most of those cases. Combo box items normally have no column texts, so for them the comparison covers the whole item.

If two rows fit the name, picking the first would bring back the silent wrong choice that I am trying to remove. ItemOfStep refuses the step in that case and gives the indexes that fit, so the author can add another column or fall back to an index. If no item fits, the refusal lists the items that exist. That helps most with a combo box, because StateOf gives only the index of its selection and RowsOf is meant for list views.

These messages are assembled from the items, so Refuse can no longer take only a C string. Changing its second parameter to a const std::string reference keeps the literal reasons working. The wording in front of the reason does not change, and a refused step still ends up among the noted problems in the same way.

The semicolon needs care. ParseDialogAnswer cuts the text at each `;` before ParseStep sees any of it, so `select 1136 "Images (*.bmp;*.png)"` would be split into two broken parts. File type lists commonly contain such texts, so leaving this out would disappoint quickly. EndOfStep ignores a semicolon between quotes, but only when the verb of the step is "select" or "dclick".

That limit on the verb is what keeps present answers intact. A "set" step accepts any rest, so `set 1001 5" disk; click 1` is valid today and gives two steps. If quotes counted everywhere, the lone quote would swallow the click. For the two list verbs there is no such risk, because a rest with a quote in it never passes ParseNumber today. An unclosed quote leaves the rest without a closing quote at its end, or pulls in later text up to one, and in the first case the answer is rejected as it is now.

Take a combo box 1001 with the items "Store" and "Deflate", and the answer `select 1001 "deflate"; click 1`. At present ParseNumber fails on the quoted word and the result is nullopt, so the click is lost too. With the new lines the first step carries `"deflate"` with its quotes, ItemOfStep finds index 1, ChangeWindowSelection gets 1 and the parent receives kNotifySelectionChanged as it does for an index. With `"Zip"` instead, the problem reads: the step on control 1001 was refused: no item "Zip" among: "Store", "Deflate". The selection is left alone and no notification is sent.

In PerformDialogStep the lookup comes before any effect, so a refused name changes nothing in the control. For a double click the list view check stays first, and its reason still wins on another kind of control. The list view branch of Select keeps calling SelectListViewRow without a command of its own.

Tests should parse and play a quoted name on a combo box and on a list view, with different letter case, with a second column that decides between two rows, and with a semicolon inside the quotes. They should pin both refusals and check that the selection does not move. A "set" step with a single quote followed by another step should still give two steps, and plain indexes should give the steps they give now. The description of the text form beside the declaration of ParseDialogAnswer will not mention quoted names until it is updated separately.

@@ -4,7 +4,8 @@
  * through window records and the message queue, and prints a dialog's controls. Each DoModal run
  * takes at most one answer with TakeDialogAnswer and plays its steps through PerformDialogStep.
  * Problems accumulate until TakeDialogProblems empties the list, and ResetDialogDriver clears both
- * stores.
+ * stores. A step written as text means a combo item or a list row either by its index or by its
+ * quoted texts; the texts are looked up only when the step is performed.
  */
 #include "platform/mfc/DialogDriver.h"
 
@@ -32,7 +33,7 @@
   return control != nullptr && control->enabled && control->visible;
 }
 
-void Refuse(const DialogStep& step, const char* why) {
+void Refuse(const DialogStep& step, const std::string& why) {
   NoteDialogProblem("the step on control " + std::to_string(step.control) + " was refused: " + why);
 }
 
@@ -51,6 +52,28 @@
     return false;
   value = static_cast<unsigned>(std::stoul(word));
   return true;
+}
+
+// Whether the words open and close with a double quote. Quotes in between are left to the lookup
+// of the item, which compares them as they stand.
+bool IsQuoted(const std::string& words) {
+  return words.size() >= 2 && words.front() == '"' && words.back() == '"';
+}
+
+// Where the first step of the text ends: at a semicolon, or npos when it runs to the end. In a
+// select or dclick step a semicolon between quotes belongs to the item's text. The other steps
+// take quotes as plain characters, so there the first semicolon always ends the step.
+std::size_t EndOfStep(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string verb;
+  in >> verb;
+  if (verb != "select" && verb != "dclick") return text.find(';');
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The verb and first word are split at whitespace, and rest is trimmed. Example: "set 1001  hello
@@ -80,6 +103,12 @@
   unsigned row = 0;
   if (verb == "dclick" && ParseNumber(rest, row))
     return DialogStep::DoubleClick(number, static_cast<int>(row));
+  // An item named by its texts keeps the quotes in the step, which tell the item "12" from the item
+  // at index 12. Example: select 1001 "Deflate".
+  if (verb == "dclick" && IsQuoted(rest))
+    return DialogStep{DialogStep::Action::DoubleClick, number, rest};
+  if (verb == "select" && IsQuoted(rest))
+    return DialogStep{DialogStep::Action::Select, number, rest};
   if (verb == "help" && rest.empty()) return DialogStep::Help(number);
   if (verb == "leave" && rest.empty()) return DialogStep::Leave(number);
   unsigned command = 0;
@@ -185,6 +214,46 @@
   ChangeWindowText(control, record.textLimit > 0 ? text.substr(0, record.textLimit) : text);
 }
 
+// The item's text and its sub-item cells, for example "Tokyo" | "Asia" with the quotes. Steps name
+// items in this form, and RowsOf prints it.
+std::string QuotedTexts(const ListItem& item) {
+  std::string texts = "\"" + item.text + "\"";
+  for (const std::string& cell : item.subTexts) texts += " | \"" + cell + "\"";
+  return texts;
+}
+
+// Whether the name gives the item's texts from the first column on, letter case aside. It may stop
+// after any column: "Tokyo" fits the item "Tokyo" | "Asia".
+bool FitsItem(const ListItem& item, const std::string& name) {
+  const std::string texts = QuotedTexts(item);
+  if (CompareItemTexts(std::string_view(texts).substr(0, name.size()), name) != 0) return false;
+  return texts.size() == name.size() || texts.compare(name.size(), 3, " | ") == 0;
+}
+
+// The index of the item a select or double-click step means. An index is taken as it is. A name
+// that fits no item, or more than one, is refused and gives nullopt.
+std::optional<int> ItemOfStep(const WindowRecord& record, const DialogStep& step) {
+  if (!IsQuoted(step.text)) return std::stoi(step.text);
+  std::vector<std::size_t> fitting;
+  for (std::size_t index = 0; index < record.items.size(); ++index) {
+    if (FitsItem(record.items[index], step.text)) fitting.push_back(index);
+  }
+  if (fitting.size() == 1) return static_cast<int>(fitting.front());
+  std::string list;
+  if (record.items.empty()) {
+    Refuse(step, "no item " + step.text + ", the control has no items");
+  } else if (fitting.empty()) {
+    // The items are listed because a combo box's description does not show them.
+    for (const ListItem& item : record.items)
+      list += (list.empty() ? "" : ", ") + QuotedTexts(item);
+    Refuse(step, "no item " + step.text + " among: " + list);
+  } else {
+    for (std::size_t index : fitting) list += (list.empty() ? "" : ", ") + std::to_string(index);
+    Refuse(step, step.text + " fits more than one item: " + list);
+  }
+  return std::nullopt;
+}
+
 std::string RowsOf(const WindowRecord& list) {
   std::string text = "    columns:";
   for (const ListColumn& column : list.columns) text += " \"" + column.heading + "\"";
@@ -192,9 +261,8 @@
   // Each row gets its index, image, text and sub-item cells, and the selected row is marked.
   for (std::size_t row = 0; row < list.items.size(); ++row) {
     const ListItem& item = list.items[row];
-    text += "    " + std::to_string(row) + " [" + std::to_string(item.image) + "] \"" + item.text +
-            "\"";
-    for (const std::string& cell : item.subTexts) text += " | \"" + cell + "\"";
+    text += "    " + std::to_string(row) + " [" + std::to_string(item.image) + "] " +
+            QuotedTexts(item);
     text += static_cast<int>(row) == list.selection ? " selected\n" : "\n";
   }
   return text;
@@ -306,22 +374,27 @@
       SendWindowMessage(ParentOf(control), kMsgCommand,
                         MakeCommandParam(step.control, kNotifyEditChanged), control);
       break;
-    case DialogStep::Action::Select:
+    case DialogStep::Action::Select: {
+      // A refused name leaves the selection alone, and the parent is told nothing.
+      const std::optional<int> item = ItemOfStep(*record, step);
+      if (!item) break;
       // A list view's row goes through SelectListViewRow, and no selection-changed command is sent
       // for it here.
       if (record->className == kClassListView) {
-        SelectListViewRow(control, std::stoi(step.text));
+        SelectListViewRow(control, *item);
         break;
       }
-      ChangeWindowSelection(control, std::stoi(step.text));
+      ChangeWindowSelection(control, *item);
       SendWindowMessage(ParentOf(control), kMsgCommand,
                         MakeCommandParam(step.control, kNotifySelectionChanged), control);
       break;
+    }
     // The click is only posted; it takes effect when DoModal next drains the queue.
     case DialogStep::Action::Click: PostWindowMessage(control, kMsgClick); break;
     case DialogStep::Action::DoubleClick:
       if (record->className != kClassListView) return Refuse(step, "not a list view");
-      DoubleClickListViewRow(control, std::stoi(step.text));
+      if (const std::optional<int> row = ItemOfStep(*record, step))
+        DoubleClickListViewRow(control, *row);
       break;
     default: break;
   }
@@ -338,7 +411,7 @@
 // An optional "<number>:" prefix names the dialog. If the text before the colon is not a number,
 // the colon stays in the steps, for example inside a set text. Example: "12: click 1; key return"
 // gives dialog 12 with two steps. Empty parts are skipped, and one bad step rejects the whole
-// answer.
+// answer. A semicolon inside the quoted texts of a select or dclick step does not end the step.
 std::optional<DialogAnswer> ParseDialogAnswer(std::string_view text) {
   DialogAnswer answer;
   const auto colon = text.find(':');
@@ -348,7 +421,7 @@
     text.remove_prefix(colon + 1);
   }
   while (!text.empty()) {
-    const auto end = text.find(';');
+    const auto end = EndOfStep(text);
     const std::string part = Trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (part.empty()) continue;
